GetFilePrefix gives a wrong prefix for a shortcut to a result file. For "billet00010.fg3.lnk" it returns "billet00010.fg", although GetIncrementText already reads the increment "00010" from the same name. File names built from that prefix match no file of the run. A shortcut should give the same prefix as the file name it stands for. Prefixes of ordinary result files and all increment texts must stay as they are.

GetFilePrefix takes the last dot of the file name and steps back over the digits in front of it. That is right when the last dot begins the result extension. In a shortcut name the last dot belongs to ".lnk", so the characters in front of it are those of the result extension, not the increment. GetIncrementText does not have this problem, because it cuts ".lnk" off before it looks for the dot. The two functions therefore split the same name at different places.

Take "C:/run/billet00010.fg3.lnk". Under the present lines, end starts at the dot of ".lnk" and the loop strips one digit, the 3 of "fg3". It then stops at the g, and the result is "C:/run/billet00010.fg". GetIncrementText returns "00010" for this path. Putting prefix, increment and extension together again with five-digit padding would give "C:/run/billet00010.fg00010.fg3", which is not a file of the run. With ".lnk" dropped first, end starts at the dot of ".fg3", the loop strips "00010", and the prefix is "C:/run/billet". The plain path "C:/run/billet00010.fg3" gives this prefix before and after the change.

I want one rule for shortcuts, so I move the existing test and the cut into a small file-local helper and let both functions call it. Repeating the two lines in GetFilePrefix would also work, but the functions could then drift apart again. Stripping the suffix in the callers is worse, because every caller of a static function that takes a path would have to remember it. The helper keeps the comparison through WqGetFileExtension exactly as GetIncrementText has it, so whatever that function does with upper case now holds for both, and increment texts do not change.

Some names need a closer look. "run5.lnk" has no second extension: today the digits before its dot are stripped and the prefix is "run". After the cut, "run5" has no dot, the trailing digit is stripped, and the prefix is "run" again. "run.don.lnk" changes from "run.don" to "run", which is also the prefix of "run.don". GetIncrementText returns early for a blank name, whereas GetFilePrefix has no such check, so an empty path now reaches WqGetFileExtension. That function probably returns an empty extension for it, but this still has to be checked. Both the length and the characters must be read from the shortened name, so GetFilePrefix works on that one string throughout.

The reader's tests already compare GetFilePrefix with expected prefixes for a set of paths, so the shortcut belongs there. A test should pin "C:/run/billet00010.fg3.lnk" to "C:/run/billet", next to the same path without ".lnk", and "run5.lnk" to "run". It should also check that GetIncrementText still gives "00010" for the shortcut, because its cut now goes through the shared helper.

@@ -44,6 +44,15 @@
         if (p[i] == L'.')
             return i;
     return -1;
+}
+
+// The path a shortcut's name stands for: "billet00010.fg3.lnk" gives "billet00010.fg3". Any other
+// path comes back unchanged. Only the name is looked at; the shortcut itself is not read.
+WqString WithoutShortcutSuffix(const WqString& path)
+{
+    if (WqGetFileExtension(path) == WqString(L".lnk"))
+        return path.Left(path.GetLengthConst() - 4);
+    return path;
 }
 
 bool IsDigit(wchar_t c)
@@ -174,22 +183,23 @@
     // For "C:/run/billet00010.fg3" end starts at the dot, steps back over "00010" and leaves
     // "C:/run/billet". Without a dot, trailing digits of the name are stripped. The separator is
     // not a digit, so folder digits stay.
-    const int dot = LastDotOfName(path);
-    int end = dot < 0 ? path.GetLengthConst() : dot;
-    const wchar_t* p = path.GetPtr();
+    // Dropping ".lnk" first gives a shortcut its target's prefix; otherwise the last dot would be
+    // that of ".lnk" and the digit of ".fg3" would be taken for the increment.
+    const WqString target = WithoutShortcutSuffix(path);
+    const int dot = LastDotOfName(target);
+    int end = dot < 0 ? target.GetLengthConst() : dot;
+    const wchar_t* p = target.GetPtr();
     while (end > 0 && IsDigit(p[end - 1]))
         --end;
-    return path.Left(end);
+    return target.Left(end);
 }
 
 WqString JdForgeReader::GetIncrementText(const WqString& name)
 {
     if (name.IsBlank())
         return WqString(L"-1");
-    WqString base(name);
     // Dropping ".lnk" lets a shortcut report its target's increment.
-    if (WqGetFileExtension(base) == WqString(L".lnk"))
-        base = base.Left(base.GetLengthConst() - 4);
+    const WqString base = WithoutShortcutSuffix(name);
     const int dot = LastDotOfName(base);
     if (dot < 0)
         return WqString(L"-1");
